A held chart can be wrapped around a screen whose series already have points, but the held series then starts counting from zero. Its count disagrees with the screen, and the cursor readout gives each new point's value at the wrong X. Please let a held series carry on from the points already on the screen: they should count, and new points should read back at the X where they are drawn. The earlier points' values are unknown, so they should read as nothing. Likewise, a point added with no companion source should report no companion instead of 0.0, which looks like a real measurement.

A held series answers `count()` from `m_points`, and the `Series` constructor only binds `m_chart` and `m_screen`, so `m_points` starts empty whatever the wrapped series already has on it. The interface rule for a `ChartSeries` is that a point's X is the number of points held before it. If the screen already has points, the stored points and the drawn points disagree about X from the first add onwards.

Take a screen series with three points, wrapped and then given `add(5.0)`. The screen draws the new point at X = 3. Today `count()` goes from 0 to 1, `shownValue(0, 0)` returns 5.0 and `shownValue(0, 3)` returns nothing. The readout therefore gives the new value at an X where a different point is drawn, and is silent where the new point really is. Afterwards `count()` goes from 3 to 4, `shownValue(0, 3)` returns 5.0 and `shownValue(0, 0)` returns nothing.

The values of the earlier points cannot be recovered, because a `ChartSeries` offers `count()`, `clear()` and `add()` but no way to read a point back. What I can do is store one entry per existing point and be honest that it has no readings. So `value` and `companion` in `Point` both become `std::optional<double>`, and the constructor sizes `m_points` from `screen.count()`. Those entries are value-initialised, which leaves both readings empty.

I considered keeping a separate offset for the points that were there before the wrap. Every index calculation would then have to add or subtract it, and a clear during a hold would need to remember the old offset for the frozen points as well as the new one of zero. With placeholder entries in the same vector, an index into the stored points is still the X on the screen, and the code that counts, clears and copies points can treat all entries alike.

Two other choices are worse. Clearing the screen at the wrap would make the counts agree, but it would destroy what the user is looking at. Storing NaN as a marker would let `shownValue` return an engaged optional holding a NaN, and a caller would have to know that convention. The return type can already say that there is nothing to report, so I use that.

The same distinction matters for companions. `add` currently stores 0.0 when `m_companion` is empty, and `shownCompanion` then wraps that 0.0 in an optional as if it had been measured. The strip chart uses the companion for a frequency in hertz, where zero is a plausible reading. With an optional member, `add` fills the companion only when there is a source. A source that really returns 0.0 still gives 0.0, while `add(5.0)` with no source gives `std::nullopt` from `shownCompanion` in place of 0.0. That is a change a caller can notice, even on a screen that starts empty.

The source still has to be called during a hold, at the moment of the add, because a released point should carry the reading from that moment. I keep the call ahead of the `m_held` check. It also stays ahead of the `push_back`, so a source that throws leaves no half-made point behind in the stored series.

Release is the one place that needs a real number, since `m_screen.add` takes a `double`. After a clear the replay starts at index 0, and by then every stored entry has come through `add`, which always sets a value. Without a clear it starts at the number of points that were showing when the hold began, and that number includes all the placeholders. No placeholder is ever replayed, so dereferencing `value` in the loop is safe. I will write that reason beside the loop, because the dereference looks careless without it.

For an empty screen `screen.count()` is 0 and the vector starts empty, so counts and values come out as before. On a screen with points, a program that decides when to clear by looking at `count()` will now clear earlier, at the position the screen has really reached. The shown count should follow too, since the header says it is the number of points on the screen, but a test should confirm that.

A test should wrap a fake screen holding three points, check that `count()` is 3, add a value and read it back at X = 3 with nothing at X = 0. It should then hold, clear and add, check that the earlier positions still read as nothing while X = 3 keeps its value, release, and compare the screen with one driven directly. A second case should add a point with no source, then one with a source returning 0.0, and expect `std::nullopt` for the first and 0.0 for the second.

@@ -4,6 +4,10 @@
  * change just the stored points. setHeld(true) notes how many points were showing, and
  * setHeld(false) replays the difference. Reads of shown values use the stored points, not the
  * screen, and the held series share the chart's one m_held flag.
+ *
+ * The screen may have points already when it is wrapped. A ChartSeries tells how many it has but
+ * not their values, so each of them is stored as a point without readings: it counts and keeps
+ * its X, and reading its value gives nothing.
  */
 #include "controls/held_chart.h"
 
@@ -17,12 +21,20 @@
 // during the hold, the copy taken from them at that clear.
 class HeldChart::Series : public ChartSeries {
   public:
+    // A reading is empty where none is known: both readings of a point that was on the screen
+    // before the wrap, and the companion of a point added while no source was set.
     struct Point {
-        double value;
-        double companion;
+        std::optional<double> value;
+        std::optional<double> companion;
     };
 
-    Series(HeldChart& chart, ChartSeries& screen) : m_chart(chart), m_screen(screen) {}
+    // Starts with one point without readings for each point the screen already has, so that an
+    // index into m_points is always the X of that point on the screen. Wrapped at 3 points, the
+    // first add is stored at index 3, where the screen draws it.
+    Series(HeldChart& chart, ChartSeries& screen)
+        : m_chart(chart),
+          m_screen(screen),
+          m_points(static_cast<std::size_t>(screen.count())) {}
 
     int count() const override { return static_cast<int>(m_points.size()); }
 
@@ -47,7 +59,12 @@
     void add(double y) override {
         // The companion is read even while held, so a point released later carries the reading
         // from the moment it was added.
-        m_points.push_back(Point{y, m_companion ? m_companion() : 0.0});
+        // Without a source the companion stays empty; a 0.0 would pass for a measured value.
+        Point point{y, std::nullopt};
+        if (m_companion) {
+            point.companion = m_companion();
+        }
+        m_points.push_back(point);
         if (m_chart.m_held) {
             return;
         }
@@ -73,7 +90,9 @@
             from = 0;
         }
         for (std::size_t i = from; i < m_points.size(); ++i) {
-            m_screen.add(m_points[i].value);
+            // Always has a value: the points without one were on the screen before the wrap, so
+            // they lie below m_frozenCount, and a clear drops them.
+            m_screen.add(*m_points[i].value);
         }
         m_frozen.clear();
         m_clearedWhileHeld = false;
@@ -166,13 +185,15 @@
 std::optional<double> HeldChart::shownValue(int index, int x) const {
     const Series* s = heldSeries(index);
     const Series::Point* p = s ? s->shownPoint(x) : nullptr;
-    return p ? std::optional<double>(p->value) : std::nullopt;
+    // Also nothing for a point that was on the screen before the wrap: its value is not known.
+    return p ? p->value : std::nullopt;
 }
 
 std::optional<double> HeldChart::shownCompanion(int index, int x) const {
     const Series* s = heldSeries(index);
     const Series::Point* p = s ? s->shownPoint(x) : nullptr;
-    return p ? std::optional<double>(p->companion) : std::nullopt;
+    // Also nothing for a point that was added without a source, or before the wrap.
+    return p ? p->companion : std::nullopt;
 }
 
 int HeldChart::shownCount(int index) const {
